`FactoryPresetArchive::unpack` does two jobs in one loop. It parses the record format (tag, byte count, path, body, closing newline), and it also decides which entries to keep. Both share a position that is moved in the middle of an iteration, so the format rules are hard to review or change without disturbing the filtering.

Please separate reading one record from choosing what goes into the archive. Callers must notice nothing: the same input gives the same entries in the same order, reading still ends at the first bad record with the earlier entries kept, and an unsafe path still costs only its own entry.

`unpack` is one `while` loop over raw bytes with a single moving `pos`. The loop condition checks the tag, and the body then steps over the tag, finds the end of the header line, splits out the count and path, validates the count, moves `pos` to the body, checks that the body fits, filters on `isSafeRelativePath`, and finally skips the body and its newline. Nothing here is wrong, but the format and the policy are tangled together.

The cause of the awkwardness is `pos`. Within one iteration it points first at the tag, then at the count, then at the body, and then at the next record. The filter sits between the last two of those states, and it works only because the skip after it runs whether or not the entry was kept. Someone who adds an early `continue` there for an unsafe path would leave `pos` at the body, and the next tag check would then compare body bytes with `fileTag`.

The three `break` statements add to this. Each one means that the record is malformed, while the loop condition covers both a missing tag and the normal end of the data. To learn what ends parsing, I have to collect four places and check that none of them loses entries already pushed. A function that returns false for all of these cases says it directly, and the caller then needs only one rule: stop when there is no further record.

I will therefore add a small `RecordReader` class in an anonymous namespace just above `unpack`. It owns `bytes`, `size` and `pos`, and its `next` method fills an `Entry` and moves past the record, or returns false. `unpack` is left with the policy: read until `next` fails, and push the entries whose path is safe. A lambda inside `unpack` would take fewer lines, but `pos` would then remain a local variable that the filtering code can still change, which is the coupling I want to remove. A class with private members rules that out.

`next` could hand back either a pointer and a length or a complete `Entry`. I prefer the `Entry`, because it is the existing type for a path with its bytes, and a second record type would only repeat it. The cost is that an entry with an unsafe path now has its bytes copied before it is dropped, whereas today the check comes before the copy. The preset generator already tests its paths with `isSafeRelativePath`, so this should be rare in the built-in archive. Kept entries are moved into the vector with `std::move`, so their bytes are still copied from the packed data only once; that calls for `<utility>`.

Take the 19 bytes `FILE 3 a.tvdcp\nabc\n`. Today `pos` goes from 0 to 5 after the tag and to 15 after the header line, `bytes[18]` is the required newline, and `pos` ends at 19. The loop condition then compares 19 + 5 with 19 and stops, with one entry of three bytes. With the reader, the first `next` goes through the same positions and returns true, and the second finds that 24 is not below 19 and returns false. The result is the same single entry.

For the 10 bytes `FILE -5 x\n`, the tag matches but the count text is `-5`, which contains a character that is not a digit. Today that reaches a `break` with no entries; under the new code `next` returns false on its first call, and the archive is just as empty. An input of size 0 fails the length test before any byte is compared, in both forms. A record that is well formed but has an unsafe path makes `next` return true, so `unpack` skips that entry and carries on with the record after it.

One property of the reader needs stating in its comment. When `next` fails because of a bad count or a body that does not fit, `pos` has already moved past the tag, so a second call would start inside the damaged record. `unpack` stops at the first false and never makes that call. Restoring `pos` on failure would only make a retry fail at the same place, so I prefer to document that the reader is finished at that point.

Since the results stay the same, the existing tests for damaged, negative-count and empty input should pass as they are. The case most worth pinning down is three records with an unsafe path in the middle, expecting the first and third entries in order with their exact bytes, because that is where the parsing and the filtering meet. A second useful case is a good record followed by one whose count is larger than the bytes left, expecting only the first entry.

@@ -2,6 +2,7 @@
 #include "resources/FactoryPresetArchive.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,38 +29,61 @@
     return true;
 }
 
-FactoryPresetArchive FactoryPresetArchive::unpack (const void* data, size_t size)
+namespace
 {
-    FactoryPresetArchive archive;
-    const auto* bytes = static_cast<const char*> (data);
-    const size_t tagLength = std::strlen (fileTag);
-    size_t pos = 0;
-    // Parsing stops at the first record that does not start with the tag or is malformed. The
-    // entries read before it are kept.
-    while (pos + tagLength < size && std::memcmp (bytes + pos, fileTag, tagLength) == 0)
+// Steps through the packed records from the front. Once next() has returned false, pos may be
+// left inside a bad record, so the reader is finished and must not be used again.
+class RecordReader
+{
+public:
+    RecordReader (const void* data, size_t dataSize)
+        : bytes (static_cast<const char*> (data)), size (dataSize) {}
+
+    // Fills entry from the record at pos and moves past it. Returns false if that record does not
+    // start with the tag or is malformed. Whether the path is safe is left to the caller.
+    bool next (FactoryPresetArchive::Entry& entry)
     {
+        const size_t tagLength = std::strlen (fileTag);
+        if (pos + tagLength >= size || std::memcmp (bytes + pos, fileTag, tagLength) != 0)
+            return false;
         pos += tagLength;
         const auto* lineEnd = static_cast<const char*> (std::memchr (bytes + pos, '\n', size - pos));
         if (lineEnd == nullptr)
-            break;
+            return false;
         const auto header = juce::String::fromUTF8 (bytes + pos, (int) (lineEnd - (bytes + pos)));
         const auto countText = header.upToFirstOccurrenceOf (" ", false, false);
         const auto path = header.fromFirstOccurrenceOf (" ", false, false);
         // The count must be 1 to 9 digits, so it is at most 999,999,999 and fits in size_t.
         if (!countText.containsOnly ("0123456789") || countText.isEmpty() || countText.length() > 9)
-            break;
+            return false;
         const auto count = (size_t) countText.getLargeIntValue();
         pos = (size_t) (lineEnd - bytes) + 1;
         // The count must fit in the remaining bytes and be followed by a newline. For "FILE 3
         // a.tvdcp\nabc\n", pos points at 'a', and bytes[pos + 3] is the final '\n'.
         if (count > size - pos || pos + count >= size || bytes[pos + count] != '\n')
-            break;
-        // An unsafe path drops only its own entry. The skip below still moves on to the next
-        // record.
-        if (isSafeRelativePath (path))
-            archive.entries.push_back ({ path, juce::MemoryBlock (bytes + pos, count) });
+            return false;
+        entry = { path, juce::MemoryBlock (bytes + pos, count) };
         pos += count + 1;
+        return true;
     }
+
+private:
+    const char* bytes;
+    size_t size;
+    size_t pos = 0;
+};
+} // namespace
+
+FactoryPresetArchive FactoryPresetArchive::unpack (const void* data, size_t size)
+{
+    FactoryPresetArchive archive;
+    RecordReader reader (data, size);
+    Entry entry;
+    // Reading stops at the first bad record, and the entries before it are kept. An unsafe path
+    // drops only its own entry, because next() has already moved on to the following record.
+    while (reader.next (entry))
+        if (isSafeRelativePath (entry.relativePath))
+            archive.entries.push_back (std::move (entry));
     return archive;
 }
 
